The tests of the in-memory mixer read the volume back just once, with both channels, right after an accepted two-channel write. A wrong one-channel read, or a refused write that still disturbs the stored volume, would go unnoticed. Cover reading with one channel, reading both channels after a one-channel write, and reading after a write to a control that does not exist.

The trace check at the end of the present test closes with the steps "read 8192/12288" and "close". That read returns a left and a right value, so it pins the two-channel case. The mixer interface promises more: with one channel on a line that has several, a read gives the first channel and a write sets every channel. It also says that a call returns false when the device refuses it. None of that is settled by a read of 8192/12288, because such a read looks the same whatever the one-channel path does.

I add separate tests instead of more steps in the existing one. Its expected list names the steps in order, so any further accepted read or write there would have to appear in that list, and the test would mix the life of a connection with the rules for channels. Each new test gets a host of its own from StartHost and starts with a volume that it writes itself, so I need no assumption about the volume a new device starts with.

HostMixer is an empty class today, so each new test would have to walk from the destination to its source line and on to the control. I put that walk into a small static function of the fixture that takes a connection and returns the id. It uses at() instead of operator[], so a missing line or control ends the test with an exception instead of reading past a vector. The two new tests then stay about values.

For the channels, I write 0x2000 and 0x3000 and read with one channel. The two values differ on purpose: a mixer that answers with the right channel gives 0x3000, and one that averages gives 0x2800, while the test accepts 0x2000. The present closing check for 8192/12288 holds in all three cases, since it concerns a read of both channels. After that I write 0x1234 with one channel and read both, expecting 0x1234 twice. If the write reached the left channel alone, the right one would still hold 0x3000 and the comparison would fail.

For the refusal, I write 0x2000 and 0x3000, then write 0 to the id after the volume control's, which no control has. The result must be false, and a read must still give 0x2000 and 0x3000. Zero is a useful value here, because a mixer that stored it before checking the id would return silence, and the false result alone would not reveal that. I leave the trace out of both tests: how a one-channel read appears there is not something the interface states, and the returned values are what the program depends on. Nothing outside these tests has to change.

@@ -13,7 +13,13 @@
 namespace kaze::test {
 namespace {
 
-class HostMixer : public HeadlessTest {};
+class HostMixer : public HeadlessTest {
+ protected:
+  // The id of the volume control on the first destination's first source line.
+  static uint32_t VolumeId(const host::MixerBackend& connection) {
+    return connection.Destinations().at(0).sources.at(0).controls.at(0).id;
+  }
+};
 
 TEST_F(HostMixer, WithoutAMixerTheHostOffersNone) {
   host::HeadlessOptions options;
@@ -60,5 +66,34 @@
                                              "read 8192/12288", "close"}));
 }
 
+TEST_F(HostMixer, OneChannelReadsTheFirstAndWritesBoth) {
+  StartHost();
+  ASSERT_NE(host().Mixer(), nullptr);
+  auto connection = host().Mixer()->Open();
+  ASSERT_TRUE(connection);
+  const uint32_t volumeId = VolumeId(*connection);
+  ASSERT_TRUE(connection->WriteValues(volumeId, 2, 1, {0x2000, 0x3000}));
+  std::vector<uint32_t> one(1);
+  EXPECT_TRUE(connection->ReadValues(volumeId, 1, 1, one));
+  EXPECT_EQ(one, (std::vector<uint32_t>{0x2000}));
+  ASSERT_TRUE(connection->WriteValues(volumeId, 1, 1, {0x1234}));
+  std::vector<uint32_t> both(2);
+  EXPECT_TRUE(connection->ReadValues(volumeId, 2, 1, both));
+  EXPECT_EQ(both, (std::vector<uint32_t>{0x1234, 0x1234}));
+}
+
+TEST_F(HostMixer, ARefusedWriteLeavesTheVolumeAsItWas) {
+  StartHost();
+  ASSERT_NE(host().Mixer(), nullptr);
+  auto connection = host().Mixer()->Open();
+  ASSERT_TRUE(connection);
+  const uint32_t volumeId = VolumeId(*connection);
+  ASSERT_TRUE(connection->WriteValues(volumeId, 2, 1, {0x2000, 0x3000}));
+  EXPECT_FALSE(connection->WriteValues(volumeId + 1, 1, 1, {0}));  // no such control
+  std::vector<uint32_t> values(2);
+  EXPECT_TRUE(connection->ReadValues(volumeId, 2, 1, values));
+  EXPECT_EQ(values, (std::vector<uint32_t>{0x2000, 0x3000}));
+}
+
 }  // namespace
 }  // namespace kaze::test
